The overview tests check chapter numbers against a single title whose chapters all lie in PGC 1. Chapters are meant to be counted from 1 within their own title, but no test has a second title or a chapter in another PGC. A lookup that counted through the whole PTT table, or ignored the PGC number, would still pass.

Let the fixture describe titles and their chapters as easily as it describes PGCs. Then cover two titles, a title that spans two PGCs, programs and PGCs without a chapter, and an absent PTT table. Existing checks must stay.

The gap is in what the chapter checks can tell apart. AngleBlocksAndVobIds writes a PTT table with one title and the two entries (1, 1) and (1, 3), then expects `ChapterOfProgram(ifo, 1, 3)` to be 2 and `ChapterOfProgram(ifo, 1, 2)` to be 0. Both results are right, but several wrong lookups would give them too.

The contract of `ChapterOfProgram` is that the chapter is counted from 1 within its title, and that the result is 0 when no entry names the PGC and program or when the table is absent. With one title, a count within the title and a count over the whole table are the same number. With PGC 1 in both entries, a lookup that compares only the program number also answers 2 and 0. So the title boundary and the PGC number, two of the things that matter most here, are not pinned down by that table.

The likely reason is that the table is awkward to write. The present lines store the title count at byte 0, the end byte 19 at byte 4, the list offset 12 at byte 8 and then four separate 16-bit values. A second title moves the first list, adds another offset and changes the end byte, and all of that has to be worked out by hand. Copying that arithmetic into further tests would make them hard to read and easy to get wrong.

I therefore give the fixture a `setTitles` member that takes one inner list per title, with one `ChapterEntry` of PGC and program per chapter. It works out the offsets and the end byte itself. This follows the way the fixture already builds PGCs through `addPgc`, where a test names the contents and the helper places the bytes. The alternative is one more parameter on `addPgc` for chapters, but a title may span PGCs, so the chapters do not belong to any one PGC.

The existing test should use the new member too, provided that the bytes stay the same. For one title, the first list starts at 8 + 4 * 1 = 12. Its two 4-byte entries end before byte 20, so the end byte is 19. The title count is 1, and the entries (1, 1) and (1, 3) land at bytes 12 and 16. That is exactly the table the present lines write by hand, in the same 2048-byte zeroed buffer, so the expectations that follow it keep their meaning and stay untouched.

For the first new case I use two titles: (1, 1) and (1, 2) in title 1, then (2, 1) and (2, 3) in title 2. The lists then start at bytes 16 and 24, and the end byte is 31. Program 1 of PGC 2 must be chapter 1, and program 3 of PGC 2 must be chapter 2. A count that runs through the whole table would give 3 and 4 there. In the present single-title table, program 3 of PGC 1 gives 2 under either way of counting, which is why the mistake could hide.

The PGC number needs its own checks, because some correct answers in that table coincide with wrong ones. A lookup by program number alone would find (1, 1) first and return 1 for program 1 of PGC 2, which is also the right answer. Program 2 of PGC 2 separates the two: it starts no chapter, so the result must be 0, while a lookup that ignores the PGC would return 2 from the entry (1, 2). I also ask for program 1 of PGC 3, a PGC that no entry names, and expect 0.

The opposite case is a title that goes on into another PGC. With the single title (1, 1), (1, 2), (2, 1), program 1 of PGC 2 must be chapter 3. This guards against the reverse mistake, restarting the count at each PGC, which the two-title case alone would accept because there each title has its own PGC. The two cases together say that the title, and not the table or the PGC, is what the numbering depends on.

Checking the function alone is not enough, since what a person reads is the overview line. The existing assertions show that a cell line begins with the chapter, program and cell labels, and that blanks stand in for a missing label. Those three labels take 27 characters: the angle test compares 39, the last 12 of which are the angle column and the colon. I add a small `cellLabels` helper that cuts this part from every line containing "time:", so that a new test can compare the labels of all cells at once, in order.

Comparing whole lists has a useful effect: a missing or extra cell line fails the same assertion as a wrong label, without a separate size check before indexing. The expected list is a named `std::vector`, because commas inside a braced list would be split by the `EXPECT_EQ` macro. In the two-title case the labels must read chapters 01 and 02 for PGC 1, then 01, blank and 02 for PGC 2. The overview probably takes its label from `ChapterOfProgram`, but the test does not rely on that, since it checks both results separately.

The absent table is worth one direct check as well. In the running-position test nobody calls `setTitles`, so the PTT slot stays empty, and the first cell line already begins with blanks where a chapter label would be. Asking `ChapterOfProgram(ifo, 1, 1)` there must give 0. That places the documented answer for a missing table beside the line that shows its effect, and it needs no extra setup.

`setTitles` does not check that the entries fit into its 2048 bytes. The largest table here ends at byte 31, and `addPgc` likewise leaves sensible sizes to the test that calls it. It assigns the buffer afresh, so a second call replaces the table instead of mixing two layouts. All of this is confined to the tests, so the program itself behaves as before, and the new expectations rest on the documented counting rule and on the label layout that the existing checks already fix.

@@ -1,4 +1,5 @@
-// The file overviews: running positions, angles, VOB ids, stream ids and what stops them early.
+// The file overviews: running positions, chapters, angles, VOB ids, stream ids and what stops them
+// early.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,12 @@
     std::uint8_t frameByte;  // seconds are 0 unless `seconds` says otherwise
     std::uint16_t vob;
     std::uint8_t seconds = 0;
+};
+
+// One chapter of a title: the PGC and the program in it (both from 1) where the chapter starts.
+struct ChapterEntry {
+    std::uint16_t pgc;
+    std::uint16_t program;
 };
 
 // Holds a VTS file in memory: a 2048-byte MAT and a zeroed 4096-byte title PGC table. The
@@ -58,6 +65,24 @@
             p[0x300 + 4 * c + 3] = static_cast<std::uint8_t>(c + 1);
         }
     }
+    // Builds the PTT table from one inner list per title. The title count is at byte 0, the end
+    // byte at 4 and the list offset of each title from byte 8 on; the 4-byte entries follow, title
+    // after title. The table is absent until this is called.
+    void setTitles(const std::vector<std::vector<ChapterEntry>>& titles) {
+        auto& t = ifo.table[ID_PTT_SRPTI];
+        t.assign(2048, 0);
+        put16(&t[0], static_cast<std::uint16_t>(titles.size()));
+        std::size_t at = 8 + 4 * titles.size();
+        for (std::size_t n = 0; n < titles.size(); ++n) {
+            put32(&t[8 + 4 * n], static_cast<std::uint32_t>(at));
+            for (const auto& chapter : titles[n]) {
+                put16(&t[at], chapter.pgc);
+                put16(&t[at + 2], chapter.program);
+                at += 4;
+            }
+        }
+        put32(&t[4], static_cast<std::uint32_t>(at - 1));
+    }
     // Runs ShowOverview on a fresh tree and field list each time, but with the fixture's own
     // AngleTable, so angle data stays between calls. It returns the row descriptions and keeps the
     // full rows for checks on their byte references.
@@ -79,6 +104,12 @@
             if (l.find(part) != std::string::npos) out.push_back(l);
         return out;
     }
+    // The chapter, program and cell labels that begin each cell line, blanks included.
+    static std::vector<std::string> cellLabels(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const auto& l : matching(lines, "time:")) out.push_back(l.substr(0, 27));
+        return out;
+    }
     ifo_t ifo;
     AngleTable angles;
     std::vector<FieldRow> rows;
@@ -96,6 +127,8 @@
     EXPECT_EQ(cells[0],
               "          [Pg 01] [Cell 01]          : time: 00:00:01.00 / 25 fps     "
               "[Pos: 00:00:01.00] [Frames: 25]");
+    // The blanks before "[Pg 01]" are the missing chapter: this file has no PTT table.
+    EXPECT_EQ(ChapterOfProgram(ifo, 1, 1), 0);
     // The running position adds each cell, 25 frames per second: 1 s, 2 s, 3 s gives 25, 50 and 75
     // frames.
     EXPECT_NE(cells[1].find("[Pos: 00:00:02.00] [Frames: 50]"), std::string::npos);
@@ -124,13 +157,8 @@
             {0xD0, 0x40, 4, 0x02},
             {0x00, 0x40, 1, 0x01}},
            {1, 2, 5});
-    auto& ptt = ifo.table[ID_PTT_SRPTI];
-    ptt.assign(2048, 0);
-    // The PTT table holds one title: its end byte is 19 and its entry list is at byte 12. That
-    // list has two 4-byte entries, (1, 1) and (1, 3), which are chapters 1 and 2.
-    put16(&ptt[0], 1), put32(&ptt[4], 19), put32(&ptt[8], 12);
-    put16(&ptt[12], 1), put16(&ptt[14], 1);
-    put16(&ptt[16], 1), put16(&ptt[18], 3);
+    // One title: programs 1 and 3 of PGC 1 start its chapters 1 and 2.
+    setTitles({{{1, 1}, {1, 3}}});
     EXPECT_EQ(ChapterOfProgram(ifo, 1, 3), 2);
     // Program 2 starts no chapter, so the result is 0.
     EXPECT_EQ(ChapterOfProgram(ifo, 1, 2), 0);
@@ -156,6 +184,35 @@
     EXPECT_EQ(angles.vobIds[1], std::vector<std::uint32_t>{3});
 }
 
+TEST_F(OverviewFixture, ChaptersCountFromOneInEachTitle) {
+    addPgc(1, {{0x00, 0x40, 1, 0x01}, {0x00, 0x40, 1, 0x01}}, {1, 2});
+    addPgc(2, {{0x00, 0x40, 1, 0x01}, {0x00, 0x40, 1, 0x01}, {0x00, 0x40, 1, 0x01}}, {1, 2, 3});
+    // Title 1 lies in PGC 1 and title 2 in PGC 2, whose program 2 starts no chapter.
+    setTitles({{{1, 1}, {1, 2}}, {{2, 1}, {2, 3}}});
+    EXPECT_EQ(ChapterOfProgram(ifo, 1, 2), 2);
+    EXPECT_EQ(ChapterOfProgram(ifo, 2, 1), 1);
+    EXPECT_EQ(ChapterOfProgram(ifo, 2, 2), 0);
+    EXPECT_EQ(ChapterOfProgram(ifo, 2, 3), 2);
+    // No entry names PGC 3.
+    EXPECT_EQ(ChapterOfProgram(ifo, 3, 1), 0);
+    const std::vector<std::string> expected{
+        "  [Ch 01] [Pg 01] [Cell 01]", "  [Ch 02] [Pg 02] [Cell 02]",
+        "  [Ch 01] [Pg 01] [Cell 01]", "          [Pg 02] [Cell 02]",
+        "  [Ch 02] [Pg 03] [Cell 03]"};
+    EXPECT_EQ(cellLabels(overview()), expected);
+}
+
+TEST_F(OverviewFixture, ChaptersRunOnAcrossThePgcsOfATitle) {
+    addPgc(1, {{0x00, 0x40, 1, 0x01}, {0x00, 0x40, 1, 0x01}}, {1, 2});
+    addPgc(2, {{0x00, 0x40, 1, 0x01}}, {1});
+    setTitles({{{1, 1}, {1, 2}, {2, 1}}});
+    EXPECT_EQ(ChapterOfProgram(ifo, 2, 1), 3);
+    const std::vector<std::string> expected{"  [Ch 01] [Pg 01] [Cell 01]",
+                                            "  [Ch 02] [Pg 02] [Cell 02]",
+                                            "  [Ch 03] [Pg 01] [Cell 01]"};
+    EXPECT_EQ(cellLabels(overview()), expected);
+}
+
 TEST_F(OverviewFixture, StreamsWithTheirIds) {
     auto& mat = ifo.table[ID_MAT];
     const std::uint8_t ac3fr[] = {0x04, 0x01, 'f', 'r', 0, 0, 0, 0};
